A window's limits on maximizing, minimizing and closing reach the window manager only if the window is already realized when `set_window_functions` is called. Set earlier, they are stored or dropped, and the window later appears with every function allowed. A limit also cannot be lifted: a later call that allows all three leaves the old restriction in force.

For an attached window, limits set before realization should take effect once it is realized, and a later call should be able to give functions back. `is_closable` should also report the `closable` value last passed for that window.

`set_window_functions` receives four flags, stores three of them and then talks to the window manager under one condition: `gdk()` is non-null and at least one of `maximizable`, `minimizable` and `closable` is false. Both halves of that condition lose information. If the window has no GdkWindow yet, nothing is sent, and nothing in `attach` sends it later. If all three flags are true, nothing is sent either, even when an earlier call has taken a function away.

The first case matters because of how the method is used. The backend calls `attach` and then `set_window_functions` with the configured values while it sets up a window. Whether the widget is realized at that point depends on the order of the setup code, which I would still have to check. The method should not depend on that order, because a missed restriction is silent: the stored flag says one thing and the title bar does another.

Take a window that is attached but not realized, and a call with `always_on_top` false, `maximizable` false, `minimizable` true and `closable` true. Today `maximizable_` becomes false and `gdk()` is null, so the block is skipped and `gdk_window_set_functions` is never called. The window can then be maximized by the user. With the new code the value `GDK_FUNC_ALL | GDK_FUNC_MAXIMIZE` is kept with the widget, and the "realize" handler sends it as soon as the GdkWindow exists.

Now take the same window after realization, and a second call in which the three function flags are all true. Today `!maximizable || !minimizable || !closable` is false, so nothing is sent, and if the first restriction had reached the window manager, maximizing would stay unavailable. With the new code `window_functions` returns plain `GDK_FUNC_ALL`, an earlier request is found on the widget, and `GDK_FUNC_ALL` is sent in its place. GDK replaces the functions as a whole, so this one value lifts every earlier limit.

The requested bits need a place to live until realization. The class stores `maximizable_` and `minimizable_` but has no field for `closable`, and a new member would mean changing the header. Attaching the combined bits to the widget with `g_object_set_data` avoids that and fits their lifetime: they go away with the widget. It also means that a widget that is unrealized and realized again gets its limits back, because the handler reads the same stored value each time. `GDK_FUNC_ALL` is non-zero, so an absent entry, which reads as zero, can safely mean that nothing has been requested.

Another option is to realize the widget inside `set_window_functions` with `gtk_widget_realize`. I don't want that, because it would fix the moment of realization as a side effect of storing some flags, and window properties that have to be set before realization could then come too late. Waiting for the signal leaves the timing to GTK. The class handler for "realize" runs before handlers connected with `g_signal_connect`, so the GdkWindow is there when `apply_window_functions` asks for it. The handler is connected with `this` as its data, like the others, so the existing disconnect by data removes it too.

I keep the rule that an unrestricted window causes no request. If all three flags are true and the widget carries no earlier value, the method returns before storing or sending any function bits. Without that check, every ordinary window would get an explicit functions hint that it does not get today, and window managers may treat an explicit hint differently from none.

`closable` needs one more step. `is_closable` reads GTK's deletable property, and the present method never touches that property. After a call that changes `closable`, the getter could therefore contradict the request. Calling `gtk_window_set_deletable` keeps the two in step, and it also covers the close button that GTK draws itself when it supplies the decorations. GTK may write the window functions on its own inside that call if the window is realized, so it has to come before `apply_window_functions`; otherwise it would overwrite the maximize and minimize bits.

Before `attach` there is no widget to hold anything, so the method still only stores its flags and returns. `always_on_top` is still only stored here as well. The comment above `attach` needs a small addition, since "realize" is a signal without a return value and its handler has a different reason to exist from the event handlers.

A test should attach an unrealized window, restrict maximizing, realize it and check that the functions hint carries `GDK_FUNC_MAXIMIZE` next to `GDK_FUNC_ALL`. A second call that allows everything should then leave `GDK_FUNC_ALL` alone. `is_closable` should be false after a call with `closable` false and true again after one with `closable` true. The hint checks need an X11 display, because the Wayland side of GDK probably ignores these functions, while the `is_closable` check should work on either.

@@ -4,6 +4,33 @@
 #include <cmath>
 
 namespace transom::platform::gtk {
+
+namespace {
+
+// The key under which a window widget carries the GDK_FUNC_* bits last requested for it. They are
+// kept on the widget so that they can be sent whenever it gets a GdkWindow; no entry means that
+// nothing was ever taken away.
+constexpr const char* kFunctionsKey = "transom-window-functions";
+
+// GDK_FUNC_ALL alone allows everything; with GDK_FUNC_ALL set, the others are taken away.
+int window_functions(bool maximizable, bool minimizable, bool closable) {
+  int functions = GDK_FUNC_ALL;
+  if (!maximizable) functions |= GDK_FUNC_MAXIMIZE;
+  if (!minimizable) functions |= GDK_FUNC_MINIMIZE;
+  if (!closable) functions |= GDK_FUNC_CLOSE;
+  return functions;
+}
+
+// Sends the bits kept on the widget to the window manager. Does nothing while the widget is not
+// realized or carries no bits.
+void apply_window_functions(GtkWidget* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  int functions = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kFunctionsKey));
+  if (gdk_window == nullptr || functions == 0) return;
+  gdk_window_set_functions(gdk_window, static_cast<GdkWMFunction>(functions));
+}
+
+}  // namespace
 
 // Rounds to the nearest integer, halves away from zero: logical 100 at scale 2 gives 200, and
 // logical 101 at scale 1.5 gives 151.5, which becomes 152.
@@ -24,7 +51,8 @@
 // Each handler receives `this` as its data, so the object has to outlive the connections; the
 // destructor and `on_destroy` remove them by that same data. The handlers return FALSE so GTK's
 // default handling goes on: CloseRequested only reports a close and does not stop the window from
-// being destroyed.
+// being destroyed. "realize" and "destroy" return nothing; the "realize" handler runs after GTK's
+// own, so the GdkWindow exists by then and can take the functions requested before it did.
 void GtkWebWindow::attach(GtkWidget* window, WebKitWebView* webview) {
   window_ = window;
   webview_ = webview;
@@ -51,6 +79,10 @@
   g_signal_connect(window_, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
                      static_cast<GtkWebWindow*>(self)->emit({WindowEventKind::Focused, {}, {}, false});
                      return FALSE;
+                   }),
+                   this);
+  g_signal_connect(window_, "realize", G_CALLBACK(+[](GtkWidget* widget, gpointer) {
+                     apply_window_functions(widget);
                    }),
                    this);
   g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
@@ -99,15 +131,18 @@
   always_on_top_ = always_on_top;
   maximizable_ = maximizable;
   minimizable_ = minimizable;
-  // The window manager is only asked when something is taken away and the window is realized;
-  // otherwise only the stored flags change.
-  if (gdk() && (!maximizable || !minimizable || !closable)) {
-    int functions = GDK_FUNC_ALL;  // with GDK_FUNC_ALL set, the others are taken away
-    if (!maximizable) functions |= GDK_FUNC_MAXIMIZE;
-    if (!minimizable) functions |= GDK_FUNC_MINIMIZE;
-    if (!closable) functions |= GDK_FUNC_CLOSE;
-    gdk_window_set_functions(gdk(), static_cast<GdkWMFunction>(functions));
-  }
+  // Without a window only the stored flags change.
+  if (window_ == nullptr) return;
+  // `is_closable` reads this property. It is set first because GTK may write the window's
+  // functions itself here, which would overwrite the ones sent below.
+  gtk_window_set_deletable(GTK_WINDOW(window_), closable);
+  // A window that was never restricted gets no request at all; one that was gets GDK_FUNC_ALL to
+  // lift the earlier limits. Before realization the bits wait for the "realize" handler.
+  int functions = window_functions(maximizable, minimizable, closable);
+  bool requested_before = g_object_get_data(G_OBJECT(window_), kFunctionsKey) != nullptr;
+  if (functions == GDK_FUNC_ALL && !requested_before) return;
+  g_object_set_data(G_OBJECT(window_), kFunctionsKey, GINT_TO_POINTER(functions));
+  apply_window_functions(window_);
 }
 
 // One configure signal can carry a move, a resize or both. Comparing against the last stored
